The power-up, achievement, light, weapon and evolution tables are written by hand, and nothing checks their contents. If a row or text is forgotten, the array still compiles, with zeros and null texts at its end. An achievement can also carry both an unlock and gold, or repeat a reward that another one already gives. Such mistakes only show up once a page draws the bad entry. Please have the build fail, with a message naming the table at fault, on incomplete rows and inconsistent achievement rewards. Names, prices, rewards and lookup results must stay as they are.

The tables here are plain `const` arrays with an explicit size: `powerup_defs[POWERUP_COUNT]`, `achievement_defs[ACH_COUNT]`, `light_names[LIGHT_KINDS]`, and the two blurb tables with 8 entries each. An explicit size catches too many initialisers but not too few. If somebody raises `ACH_COUNT` and forgets the row, or deletes a blurb, the compiler fills the end of the array with zeros and says nothing.

The existing protection works on indices. The comment on the lookups says that each returns "?" past its table, so a bad id shows as text. A zero-filled entry lies inside the table, so a bounds check does not help with it. The result is a null `const char*` handed to a caller, and `render/collection_pages.cpp` formats `weapon_blurb(w)` with `%s` through `snprintf`, where a null pointer is undefined behaviour.

Achievement rows have a second kind of mistake. The comment above `achievement_defs` says that entries 0..9 unlock something and that the rest pay gold, so each row is meant to have one reward. The row type has both an `unlock` and a `gold` field, and the compiler accepts any combination. A zero-filled row is especially misleading, because `unlock` 0 is a valid item id and not `UNLOCK_NONE`.

All of this is known at compile time, so I check it there. Turning the tables into `constexpr` lets `static_assert` read them, and a broken table then never becomes a program. The alternative is null checks in the lookups, but those would hide a missing row behind "?", cost a branch on each call, and do nothing about a wrong reward. A unit test over the tables would work too, but it reports later than the compiler and needs somebody to run it.

For the power-ups, `powerup_rows_valid` requires a name, a rank text, a non-zero `base_cost` and `max_rank`, a positive `per_rank`, and a `style` no higher than `PU_SHOW_PERCENT`. It also ties `per_run` to position: the flag must be 1 from `PU_REVIVAL` up and 0 below it. That catches a per-run row that slips into the ordinary range or the reverse, which a null check would miss. The MIGHT row, with cost 60, 5 ranks, 0.05f per rank and `per_run` 0, passes.

For the achievements I split the rules in two. `achievement_rows_valid` looks at one row at a time: both texts are set, gold is paid exactly when `unlock` is `UNLOCK_NONE`, and any other `unlock` lies below the end of the light ids. `unlock_rewards_valid` looks across rows by counting how often each id is given. No id may be given twice, the first light may not be given at all, and each later light must be given exactly once, since otherwise a player could never earn it. Items may have a count of zero, because an item without an achievement is legitimate.

Take WARDEN FALLS as an example, which has `UNLOCK_SOL` and gold 0. If someone changes that gold to 300, the present code compiles and the row holds two rewards. With the check, `pays_gold` is true while `d.unlock == UNLOCK_NONE` is false, so the function returns false and the build stops on the achievement message. If HALFWAY is changed from `UNLOCK_FIREWORK` to `UNLOCK_SOL`, each row is still valid by itself, but `unlock_reward_count(UNLOCK_SOL)` gives 2, and the second achievement assertion fails.

The text tables need only one small template, `texts_set`, which rejects a null pointer. If "Shards that bounce off the edges" is dropped from `weapon_blurbs`, the array today still has 8 entries and entry 7 is null. With the check, `texts_set(weapon_blurbs)` is false and the message points to the weapon or evolution blurbs. The first light's unlock text is deliberately an empty string, so I test for null only and leave empty texts alone.

Linkage is the one thing to watch. `progress/catalogue.h` declares `powerup_defs` and `achievement_defs` as `extern const`, and `constexpr` implies `const`, so the definitions still match those declarations and stay visible to other files. The light, weapon and evolution tables are `static` already and remain so. The stored values do not change, and the checking functions are used only inside `static_assert`, so they add no work at run time.

The checks have limits. Two ordinary power-up rows that are swapped with each other still pass, and so do two gold achievements in the wrong order, because nothing in a row states its own id. The agreement between `max_rank` and the load-time clamp also still has to be kept by hand. A normal unit test cannot observe a failed `static_assert`, so a successful build is what pins the present tables down. When reviewing, it is worth breaking one row of each kind by hand to confirm that the matching message appears.

@@ -6,6 +6,9 @@
  * The light, weapon and evolution tables are indexed by light id 0..3 and weapon id 0..7.
  * unlockable_name and light_colour join these tables with items and light definitions kept
  * elsewhere.
+ *
+ * The tables are constexpr so that the static_asserts below them can stop the build on a missing
+ * row or text, or on achievement rewards that contradict each other.
  */
 #include "progress/catalogue.h"
 
@@ -14,7 +17,7 @@
 
 // Ordered by powerup_id. The max ranks match meta_max_rank, which clamps the shop line when a file
 // is loaded, so a change here must be made there too.
-const powerup_def powerup_defs[POWERUP_COUNT] = {
+constexpr powerup_def powerup_defs[POWERUP_COUNT] = {
     {"MIGHT", 60, 5, 0.05f, "+5% damage", PU_SHOW_PERCENT, 0},
     {"ARMOR", 150, 3, 1.0f, "+1 armor", PU_SHOW_RANK, 0},
     {"MAX HP", 60, 3, 0.1f, "+10% max HP", PU_SHOW_PERCENT, 0},
@@ -44,7 +47,7 @@
 
 // Entry i is achievement bit i as set in meta_commit_run. Entries 0..9 unlock something, and the
 // rest pay gold. Entries 16..23 follow weapon ids 0..7, because their test bit is 16 + id.
-const achievement_def achievement_defs[ACH_COUNT] = {
+constexpr achievement_def achievement_defs[ACH_COUNT] = {
     {"KINDLED", "reach LV 10", UNLOCK_SATELLITES, 0},
     {"WARDEN FALLS", "defeat the WARDEN", UNLOCK_SOL, 0},
     {"HALFWAY", "survive 5:00 STANDARD / 2:30 QUICK", UNLOCK_FIREWORK, 0},
@@ -78,21 +81,70 @@
 };
 
 // Light 0 needs no unlock, so its unlock text is empty.
-static const char* const light_names[LIGHT_KINDS] = {"LUMEN", "SOL", "VESPER", "PRISMA"};
-static const char* const light_unlock_texts[LIGHT_KINDS] = {
+static constexpr const char* light_names[LIGHT_KINDS] = {"LUMEN", "SOL", "VESPER", "PRISMA"};
+static constexpr const char* light_unlock_texts[LIGHT_KINDS] = {
     "", "defeat the WARDEN", "reach LV 30", "clear STANDARD 15:00",
 };
 // Indexed by weapon id 0..7; evolution_blurbs uses the same order.
-static const char* const weapon_blurbs[8] = {
+static constexpr const char* weapon_blurbs[8] = {
     "Seeking bolts at the nearest enemy", "Knives thrown where you face", "A whip that slashes beside you",
     "An aura that burns and pushes back", "Motes that circle you, then rest", "Rockets that arc up and burst",
     "Beams strike enemies on the screen", "Shards that bounce off the edges",
 };
-static const char* const evolution_blurbs[8] = {
+static constexpr const char* evolution_blurbs[8] = {
     "Rapid parallel bolts", "A stream of piercing knives", "Crits that heal you", "A wide aura that heals you",
     "Linked motes that never rest", "Spiralling rockets with blasts", "Every strike strikes again",
     "Shards that blast on every bounce",
 };
+
+// Build-time checks. The arrays have fixed sizes, so a forgotten row would otherwise compile as
+// zeros: null texts, no gold, and unlock id 0, which is an item.
+template <size_t N>
+static constexpr bool texts_set(const char* const (&texts)[N]) {
+  for (const char* text : texts) {
+    if (text == nullptr) return false;
+  }
+  return true;
+}
+static constexpr bool powerup_rows_valid() {
+  for (u32 i = 0; i < POWERUP_COUNT; ++i) {
+    const powerup_def& d = powerup_defs[i];
+    if (d.name == nullptr || d.rank_text == nullptr) return false;
+    if (d.base_cost == 0 || d.max_rank == 0 || !(d.per_rank > 0.0f)) return false;
+    if (d.style > PU_SHOW_PERCENT) return false;
+    // The power-ups that count per run are the last ids, from PU_REVIVAL up.
+    if (d.per_run != (i >= PU_REVIVAL ? 1u : 0u)) return false;
+  }
+  return true;
+}
+// Each row gives one reward: gold, or an item or light id.
+static constexpr bool achievement_rows_valid() {
+  for (const achievement_def& d : achievement_defs) {
+    if (d.name == nullptr || d.condition == nullptr) return false;
+    const bool pays_gold = d.gold != 0;
+    if (pays_gold != (d.unlock == UNLOCK_NONE)) return false;
+    if (!pays_gold && d.unlock >= (u32)UNLOCK_LIGHT0 + (u32)LIGHT_KINDS) return false;
+  }
+  return true;
+}
+static constexpr u32 unlock_reward_count(u32 unlock) {
+  u32 n = 0;
+  for (const achievement_def& d : achievement_defs) n += d.unlock == unlock ? 1u : 0u;
+  return n;
+}
+// No id is given twice, the first light is never given, and every later light is given once.
+static constexpr bool unlock_rewards_valid() {
+  for (u32 u = 0; u < (u32)UNLOCK_LIGHT0 + (u32)LIGHT_KINDS; ++u) {
+    const u32 n = unlock_reward_count(u);
+    if (n > 1 || (u == UNLOCK_LIGHT0 && n != 0) || (u > UNLOCK_LIGHT0 && n != 1)) return false;
+  }
+  return true;
+}
+static_assert(powerup_rows_valid(), "powerup_defs: a row is missing, incomplete or out of place");
+static_assert(achievement_rows_valid(), "achievement_defs: a row lacks a text or a single valid reward");
+static_assert(unlock_rewards_valid(), "achievement_defs: an unlock is repeated or a light has none");
+static_assert(texts_set(light_names) && texts_set(light_unlock_texts), "a light text is missing");
+static_assert(texts_set(weapon_blurbs) && texts_set(evolution_blurbs), "a weapon or evolution blurb is missing");
 
 enum : u32 { LIGHT_PRISMA = 3, LIGHT_FALLBACK_COLOUR = 0x37E0FF };
 
